On the diner terrace, the places where objects may stand are written out separately from the furniture that carries them. The railing's free stretches repeat the flower boxes' positions as separate numbers, and the bench's surface repeats the seat's height and right end. If someone moves a box or the seat and misses a number, objects end up in front of the flowers or off the bench. The stretches to the left of the flower boxes and the bench's surface should follow from where those pieces are drawn. The picture and its surfaces must stay exactly as they are today.

The railing keeps its flower box centres in the array boxes, as the width fractions 0.3, 0.62 and 0.92, and the FlowerBox loop reads them from there. The three pc.Stand calls that follow do not use the array. They spell out 0.3, 0.62 and 0.92 again, five times in all, and add or subtract pc.S(64). That 64 is itself the box's half length of 60 plus 4 of clearance, which only the comment explains. The bench has the same weakness: pc.Y(0.8) occurs six times across its seat, legs and surface, and the seat's right end of 0.115 occurs twice.

The trouble shows as soon as the layout changes. Take a picture 1000 pixels wide where pc.S(1) is 1, and move the middle box from 0.62 to 0.5 in the array. The box is then drawn from 440 to 560. The present second stretch still runs from 364 to 556, so an object can stand in front of nearly the whole box. The third stretch still starts at 684, so the free rail from 560 to 684 goes unused. Nothing fails to compile, and the mistake shows only when somebody looks at a scene with an object in the wrong spot.

I want each box position to be stated once and the stretches to be computed from it. A helper in this file, TerraceRailing, takes the canvas, deckY and the box fractions, and paints the posts, the two boards and the boxes. While it walks over the boxes, it remembers where the free part of the rail begins. For each box it calls pc.Stand from that point up to the box's left side less the clearance, and then moves the point past the box's right side. With the middle box at 0.5, the stretches become 210 to 236, 364 to 436 and 564 to 856, which fit the boxes as drawn.

With today's fractions the same 1000-pixel picture gives 210 to 236, 364 to 556 and 684 to 856, under the present lines and the new ones alike. To keep this exact, I add BOX_HALF and BOX_GAP before scaling, so the helper calls pc.S with 64, just as the present code does. Scaling 60 and 4 separately and adding the results could differ in the last bit. Surface holds whole numbers, so even such a small difference could in principle move an edge by a pixel.

Order matters as well. FlowerBox draws from the scene's random numbers, so the boxes have to be painted from left to right as they are now, with no extra draw in between. The helper calls pc.Stand between the boxes instead of after them all. Stand takes only coordinates and probably just records a surface, so the random sequence should not move, and the three surfaces are still added in the same order, ahead of the bench's.

I considered keeping everything inline and only replacing the three pc.Stand calls with a loop. That would remove the repeated fractions, but the post start, the rail height and the clearance would remain loose among the terrace's other layers. The railing is a self-contained piece with its own surfaces, just as CafeTable adds its own, so a helper suits it. I keep it local to this file because its proportions belong to this terrace, and a shared set piece would need a declaration in a header. The function's comment says that the railing's surfaces are added by hand, so that sentence has to change too.

The bench is small enough to stay in place. I name its right end benchEnd and its seat height seatY, and the seat, legs and pc.Stand all use them. Suppose the object band runs from 0 to 600: the seat's top is at 480 and the surface at 481. If only the Board call went to 0.75 today, the seat's top would be at 450 and the surface would stay at 481, below a board 16 pixels thick when pc.S(1) is 1. With seatY the surface becomes 451 and the legs start at the underside of the seat, while their lower ends stay where they are. The legs keep their own horizontal fractions, 0.01 and 0.1, so anyone who shortens the bench still has to consider them.

Two limits stay as they are. The rail to the right of the last box carries no surface today, and I leave it so, because adding one would change where objects can be placed. In a very narrow picture, a stretch can also come out with its right end before its left end, since the clearance scales with pc.S and the centres with the width. Stand receives the same values in that case as it does now. Whether it discards them still has to be checked, but this change does not depend on the answer. The helper also expects its fractions from left to right, and its comment says so.

A test should paint the scene with a fixed seed at the full size and at a narrow size, and compare the pixels and the surface list with those from before the change. Both should be identical, including the order of the surfaces. Moving one fraction by hand and checking that no stretch overlaps a box would confirm the purpose of the change, though the fractions are not a parameter of PaintDinerTerrace, so that remains a manual check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scenes/places/PlacePainters.h"
 #include "scenes/places/early/EarlyPieces.h"
@@ -10,10 +11,41 @@
 
 using namespace early;  // NOLINT: the set pieces of this part of the story
 
+namespace {
+
+// Half the length of a flower box, and the gap kept clear between a box and the objects beside it,
+// both in full-screen pixels.
+constexpr double BOX_HALF = 60, BOX_GAP = 4;
+
+// Paints the low railing at the deck's far edge with a flower box centred on each of the width
+// fractions in `boxes`, which run from left to right. Objects can stand on the rail to the left of
+// each box; the rest of the rail, to the right of the last box, stays empty.
+void TerraceRailing(PlaceCanvas& pc, double deckY, const std::vector<double>& boxes) {
+  cairo_t* cr = pc.cr();
+  const double W = pc.w(), railX = pc.X(0.2), firstPost = pc.X(0.21), railY = pc.Y(0.36);
+  for (double x = firstPost; x < W; x += pc.S(36))
+    FillRect(cr, x, railY, pc.S(8), deckY - railY, Rgb{0.95, 0.95, 0.92});
+  Board(cr, railX, railY - pc.S(10), W - railX, pc.S(14), Rgb{0.96, 0.96, 0.94});
+  Board(cr, railX, deckY - pc.S(14), W - railX, pc.S(10), Rgb{0.9, 0.9, 0.88});
+
+  // Boxes and objects share one bottom line, S(2) below the rail's top edge.
+  const double standY = railY - pc.S(8);
+  double freeFrom = firstPost;
+  for (double f : boxes) {
+    const double cx = pc.X(f);
+    FlowerBox(cr, cx - pc.S(BOX_HALF), standY, pc.S(2 * BOX_HALF), pc.S(30), Rgb{0.9, 0.25, 0.35},
+              pc.rng());
+    pc.Stand(freeFrom, cx - pc.S(BOX_HALF + BOX_GAP), standY);
+    freeFrom = cx + pc.S(BOX_HALF + BOX_GAP);
+  }
+}
+
+}  // namespace
+
 // Paints a terrace from back to front: sky, hills, trees and grass, then the deck and its railing,
 // then the wall on the left, then the tables. Later layers hide the rough edges of earlier ones;
 // the wall, for example, covers the deck's left end. Surfaces for objects are added along the way:
-// by hand for the railing, the bench and the deck, while CafeTable adds its own.
+// by hand for the bench and the deck, while TerraceRailing and CafeTable add their own.
 void PaintDinerTerrace(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
@@ -34,21 +66,8 @@
   // Deck boards.
   BoardFloor(cr, 0, deckY, W, H - deckY, deck, pc.X(0.55), pc.S(60), rng);
 
-  // Low railing at the deck's far edge with flower boxes on it.
-  const double railY = pc.Y(0.36);
-  for (double x = pc.X(0.21); x < W; x += pc.S(36))
-    FillRect(cr, x, railY, pc.S(8), deckY - railY, Rgb{0.95, 0.95, 0.92});
-  Board(cr, pc.X(0.2), railY - pc.S(10), W - pc.X(0.2), pc.S(14), Rgb{0.96, 0.96, 0.94});
-  Board(cr, pc.X(0.2), deckY - pc.S(14), W - pc.X(0.2), pc.S(10), Rgb{0.9, 0.9, 0.88});
-  const double boxes[] = {0.3, 0.62, 0.92};
-  for (double f : boxes)
-    FlowerBox(cr, pc.X(f) - pc.S(60), railY - pc.S(8), pc.S(120), pc.S(30), Rgb{0.9, 0.25, 0.35},
-              rng);
-  // Each box reaches S(60) either side of its centre, so the free stretches stop at S(64), leaving
-  // S(4) clear. They share the boxes' bottom line, S(2) below the rail's top edge.
-  pc.Stand(pc.X(0.21), pc.X(0.3) - pc.S(64), railY - pc.S(8));
-  pc.Stand(pc.X(0.3) + pc.S(64), pc.X(0.62) - pc.S(64), railY - pc.S(8));
-  pc.Stand(pc.X(0.62) + pc.S(64), pc.X(0.92) - pc.S(64), railY - pc.S(8));
+  // Low railing at the deck's far edge, with the centres of its flower boxes.
+  TerraceRailing(pc, deckY, {0.3, 0.62, 0.92});
 
   // The diner's side wall with its door, window and awning.
   const double wx = pc.X(0.2);
@@ -60,12 +79,13 @@
   FillEllipse(cr, pc.X(0.13), pc.Y(0.42), pc.S(6), pc.S(6), Rgb{0.9, 0.8, 0.4});
   Awning(cr, 0, pc.Y(-0.08), wx + pc.S(10), pc.S(60), Rgb{0.96, 0.96, 0.92}, teal);
   FillRect(cr, wx - pc.S(6), 0, pc.S(8), H, marigold, 0.7);
-  Board(cr, pc.X(0.0), pc.Y(0.8), pc.X(0.115), pc.S(16), Rgb{0.55, 0.36, 0.2});
-  FillRect(cr, pc.X(0.01), pc.Y(0.8) + pc.S(16), pc.S(10), pc.Y(0.95) - pc.Y(0.8),
-           Rgb{0.4, 0.26, 0.14});
-  FillRect(cr, pc.X(0.1), pc.Y(0.8) + pc.S(16), pc.S(10), pc.Y(0.95) - pc.Y(0.8),
-           Rgb{0.4, 0.26, 0.14});
-  pc.Stand(pc.X(0.0), pc.X(0.115), pc.Y(0.8) + 1);
+
+  // A bench against the wall, from the picture's left border to benchEnd.
+  const double benchEnd = pc.X(0.115), seatY = pc.Y(0.8);
+  Board(cr, 0, seatY, benchEnd, pc.S(16), Rgb{0.55, 0.36, 0.2});
+  for (double f : {0.01, 0.1})
+    FillRect(cr, pc.X(f), seatY + pc.S(16), pc.S(10), pc.Y(0.95) - seatY, Rgb{0.4, 0.26, 0.14});
+  pc.Stand(0, benchEnd, seatY + 1);
 
   // Tables under parasols.
   const double tables[] = {0.38, 0.66};
